The touch tests do not cover listeners registered with addEventListenerInFront, although the dispatcher promises a definite order for them. A listener added this way should be asked before the other listeners of its node, including ones added later, but it should not overtake nodes that are drawn in front. We want tests that pin this order, that show a swallowing listener of this kind keeping a touch from its own node and from what lies behind, and that check it survives a removal without cleanup and goes with a cleanup. Otherwise a regression in that ordering could pass unnoticed.

The listen helper of the fixture builds a logging listener and always registers it with addEventListenerWithSceneGraphPriority. Any test that goes through the helper therefore gets the ordinary order within a node, where a listener added later is asked later. The dispatcher has a second way in, addEventListenerInFront, and the helper offers no route to it.

That second way carries a contract worth testing. EventDispatcher documents it as scene-graph priority, but ahead of the node's other listeners, those the node gets later included, with several such listeners keeping the order they were added in. That makes three separate claims, and each could break without disturbing the ordinary order: the listener goes before older ones, it goes before newer ones, and two such listeners do not swap places.

A concrete case shows the difference. Suppose a node already has the listener "node" and I add a swallowing "gate" with the present listen. A tap then logs "node:began0" before "gate:began0", because "gate" was added second, and "node" also gets its end. If "gate" is registered in front instead, the same tap logs "gate:began0" and "gate:ended" and nothing else, because "gate" claims and swallows the touch before "node" is asked.

I extend listen with a last parameter, inFront, which defaults to false. Calls that do not pass it still reach addEventListenerWithSceneGraphPriority, so their expectations stay valid. The alternative is to build such listeners by hand in each new test, but that would repeat the four logging callbacks, and their text has to match the log format exactly. Keeping one body means that the new names appear in the log in the same "name:phase" form.

A call with three booleans in a row is hard to read, so I also add a thin wrapper, listenInFront, which takes the name, the node and the swallow flag and always claims. The tests use the wrapper, and the extra parameter of listen stays an internal detail of the fixture. I leave claim out of the wrapper because none of the new cases needs a refusing listener in front.

The first new test pins the order. It puts "back" at z 0 and "front" at z 1, then gives "back" the listeners "ahead" and "ahead-too" in front and "late" in the ordinary way. A tap should log the beginnings as front, ahead, ahead-too, back, late, and then the ends in the same sequence. The node "front" matters here: being in front is a matter within one node, so a dispatcher that treated these listeners as coming before the whole scene graph would fail at the very first entry. I keep "late" in the list because it covers the promise about listeners that the node gets afterwards.

The second new test is about the use I expect to be most common, a listener that shields its own node. "gate" swallows on a node at z 1, with "behind" at z 0. A drag with one step should log only "gate:began0", "gate:moved" and "gate:ended", so neither the node's own listener nor "behind" takes part in any phase. Then I remove "gate" and tap again. Now "node" and "behind" should both log a beginning and an end, which shows that they were listening all along and that the silence before came from the swallowing. Without this second half, the test would also pass if those two listeners had never been registered properly.

The lifetime rules deserve the same attention. The test for removal with and without cleanup currently has one listener on its node, and after the node is added back it expects "node:began0" and "node:ended". I add "ahead" in front of it, so the expected log becomes "ahead:began0", "node:began0", "ahead:ended", "node:ended". This keeps everything the old expectation checked and also pins that the place in front survives the time off the scene.

The later checks of that test need no new lines to cover the second listener. After removeFromParent, hasListenersForTarget has to be false for the node, and with two listeners registered this now means that both are gone. The comments there speak of a single listener, so I put them in the plural. I also mention the new subject in the opening comment, since it sums up what the tests cover.

I do not add a check that registering a listener twice through addEventListenerInFront throws. The header states that error for addEventListenerWithSceneGraphPriority, and the two probably share the registration code, but the header does not say so for the in-front variant. Everything I do expect follows from the documented order, from the documented swallowing, and from the rule that scene-graph listeners go with their node's cleanup, so the new checks should hold for the dispatcher as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the path of touches and custom events through the dispatcher: the order of listeners,
- * claiming, swallowing, removal during a touch, and errors in handlers. Touches enter through an
- * injector, and most listeners write their name and phase to one log, which take() hands over and
- * empties for comparison. The director is shared, so the fixture resets it before and after each
- * test. A change of scene needs a frame of the clock before touches follow it.
+ * listeners put in front of the others of their node, claiming, swallowing, removal during a
+ * touch, and errors in handlers. Touches enter through an injector, and most listeners write their
+ * name and phase to one log, which take() hands over and empties for comparison. The director is
+ * shared, so the fixture resets it before and after each test. A change of scene needs a frame of
+ * the clock before touches follow it.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,9 @@
     // With claim false the listener logs the beginning and then gets nothing more of that touch.
     // The touch's id is logged only with "began". The callbacks hold a pointer to the fixture, and
     // the dispatcher keeps the listener even when the caller drops the returned pointer.
-    TouchListenerPtr listen(const std::string& name, const NodePtr& node, bool swallow = false, bool claim = true) {
+    // Tests that want inFront call listenInFront, which reads better than a row of flags.
+    TouchListenerPtr listen(const std::string& name, const NodePtr& node, bool swallow = false, bool claim = true,
+                            bool inFront = false) {
         auto listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallow);
         listener->onTouchBegan = [this, name, claim](Touch& t, Event&) {
@@ -52,8 +55,16 @@
         listener->onTouchMoved = [this, name](Touch&, Event&) { log.push_back(name + ":moved"); };
         listener->onTouchEnded = [this, name](Touch&, Event&) { log.push_back(name + ":ended"); };
         listener->onTouchCancelled = [this, name](Touch&, Event&) { log.push_back(name + ":cancelled"); };
-        events().addEventListenerWithSceneGraphPriority(listener, node.get());
+        if (inFront) {
+            events().addEventListenerInFront(listener, node.get());
+        } else {
+            events().addEventListenerWithSceneGraphPriority(listener, node.get());
+        }
         return listener;
+    }
+    // A claiming listener that goes before those the node gets from listen, earlier or later.
+    TouchListenerPtr listenInFront(const std::string& name, const NodePtr& node, bool swallow = false) {
+        return listen(name, node, swallow, true, true);
     }
     EventDispatcher& events() { return director.eventDispatcher(); }
     // Leaves an empty log behind, so the next comparison sees only what happened since.
@@ -106,6 +117,33 @@
                                                 "second:cancelled"}));
 }
 
+TEST_F(TouchTest, AListenerInFrontGoesBeforeTheOthersOfItsNodeOnly) {
+    auto back = box("back", scene, 0);
+    box("front", scene, 1);
+    // These two keep the order they were added in, and go before the listener "back" had already
+    // and before "late", which it gets afterwards.
+    listenInFront("ahead", back);
+    listenInFront("ahead-too", back);
+    listen("late", back);
+    touch.tap({50, 50});
+    // The place in front counts within the node, so the node drawn in front is still asked first.
+    EXPECT_EQ(take(), (std::vector<std::string>{"front:began0", "ahead:began0", "ahead-too:began0", "back:began0",
+                                                "late:began0", "front:ended", "ahead:ended", "ahead-too:ended",
+                                                "back:ended", "late:ended"}));
+}
+
+TEST_F(TouchTest, ASwallowingListenerInFrontKeepsTheTouchFromItsOwnNode) {
+    box("behind", scene, 0);
+    auto node = box("node", scene, 1);
+    auto gate = listenInFront("gate", node, true);
+    touch.drag({50, 50}, {60, 60}, 1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"gate:began0", "gate:moved", "gate:ended"}));
+    // With the gate gone the others are asked again, so it was the gate that kept them silent.
+    events().removeEventListener(gate);
+    touch.tap({50, 50});
+    EXPECT_EQ(take(), (std::vector<std::string>{"node:began0", "behind:began0", "node:ended", "behind:ended"}));
+}
+
 TEST_F(TouchTest, InvisibleNodesStillReceiveButNodesOffTheRunningSceneDoNot) {
     auto hidden = box("hidden", scene);
     hidden->setVisible(false);
@@ -158,15 +196,16 @@
 
 TEST_F(TouchTest, ListenersStayThroughARemovalWithoutCleanupAndGoWithCleanup) {
     auto node = box("node", scene);
-    // Without cleanup the listener stays registered and works again once the node is back in the
-    // scene.
+    listenInFront("ahead", node);
+    // Without cleanup the listeners stay registered and work again, in the same order, once the
+    // node is back in the scene.
     node->removeFromParentAndCleanup(false);
     touch.tap({10, 10});
     EXPECT_TRUE(take().empty());  // off the running scene
     scene->addChild(node);
     touch.tap({10, 10});
-    EXPECT_EQ(take(), (std::vector<std::string>{"node:began0", "node:ended"}));
-    // The plain removal cleans up, so adding the node again does not bring its listener back.
+    EXPECT_EQ(take(), (std::vector<std::string>{"ahead:began0", "node:began0", "ahead:ended", "node:ended"}));
+    // The plain removal cleans up, so adding the node again does not bring its listeners back.
     node->removeFromParent();
     EXPECT_FALSE(events().hasListenersForTarget(node.get()));
     scene->addChild(node);
